Some writers store plain frame sizes in ID3v2.4 tags, and the scan tries to recognise them. It is fooled too easily, though. If the synchsafe reading happens to end on a single zero byte in a picture or UTF-16 text, or on digits such as a year, that reading is kept. The frame is then cut short, and the frames after it are lost. Sizes in a 2.4 tag should be judged by whether they fit the tag as a whole, and such chance bytes should not count as evidence. Tags with proper synchsafe sizes must still be read as synchsafe.

A 2.4 frame size should be synchsafe, but some writers store it as a plain big-endian number. `size24` has to decide which of the two it is looking at. It computes both readings, returns early when they agree, and takes the plain one when any size byte has its high bit set. Otherwise it asks `frameCanStart` about the position that each reading leads to. Plain wins only if the synchsafe position looks impossible and the plain position looks possible.

The weak point is what `frameCanStart` accepts. A first byte of zero is enough for it to return true, on the grounds that padding may follow the last frame. Picture data and UTF-16 text contain zero bytes everywhere, so a wrong synchsafe position inside such a frame often passes as padding. Since a tie goes to synchsafe, a single zero byte decides the matter the wrong way.

There is a second hole in the same function. Its identifier check accepts four characters that are capitals or digits in any order, so the text "2004" passes as an identifier. The loop in `scanFrames` requires the first byte of a header to lie between 'A' and 'Z', so the scan can never continue from that position. The size decision therefore trusts a place that the scan itself rejects.

A concrete case is a text frame in big-endian UTF-16 with a byte-order mark and 127 Latin letters. It has 1 + 2 + 254 = 257 data bytes, and a plain writer stores the size as 00 00 01 01. The synchsafe reading of those bytes is 129. Data offset 129 holds the high byte of a character, which is zero, so `frameCanStart` returns true and `size24` returns 129. The frame loses 128 bytes, and the next header fetched begins with a zero byte, so none of the frames behind it is found.

Large pictures run the same risk. A plain size of 10000 is stored as 00 00 27 10, and its synchsafe reading is 5008. No high bit is set, so everything hangs on the byte at offset 5008 of the picture. If it is zero, the present lines cut the picture nearly in half.

I could stop at tightening `frameCanStart`, but it would still judge each frame by one landing position. A writer presumably uses one coding for all the sizes in a tag, and the tag offers much stronger evidence than four bytes: with the right reading, the headers lead one to the next until they reach the end of the tag or its padding. So I want to follow the whole sequence of headers with each reading and see which one works out. A wrong reading has to survive every step, which is far less likely than surviving one.

The new `sizesLeadToEnd` does this walk. It fetches each header, accepts an identifier under the same first-letter rule as the scan, and steps over the declared size. It succeeds on reaching `end` exactly or on a header-sized read that is all zeros. For the synchsafe reading, a size byte with its high bit set makes the walk fail, because a proper synchsafe size cannot contain one. `sizeReading24` tries synchsafe first, so the reading that the format prescribes still wins when both would work.

In the 257-byte example, followed by one short frame that ends the tag, the synchsafe walk arrives at offset 129 of the data. The header there starts with a zero byte but also contains letters, so it is neither padding nor a frame, and the walk fails. The plain walk steps 257 bytes, finds the next header and reaches `end`. `size24` then returns 257, and the following frame is found. A properly written 200-byte frame, stored as 00 00 01 48, gives 200 in the synchsafe walk, and the plain value of 328 is never considered if that walk succeeds.

Some tags satisfy neither walk: the last frame may run past the end, there may be junk behind the frames, or one tag may mix both codings. For these I keep the frame-by-frame decision as `PerFrame`, which is the existing logic with a stricter `frameCanStart`. The bytes it reads must now all be zero to count as padding, and an identifier must begin with a capital letter. The 257-byte frame is therefore also read correctly in front of a damaged tail, as long as a real frame follows it.

A file that stops before the declared end of its tag needs care. The plain reading is never smaller than the synchsafe one when no high bit is set, so it can easily jump beyond the available data. If an empty answer from `fetch` counted as success, that jump would look like proof of plain sizes. The walk therefore returns false on an empty answer, and a cut-off tag usually ends up in `PerFrame`. There, `frameCanStart` still accepts an empty answer, because `isZeros` is true for an empty array, so such a synchsafe position remains good enough.

The walk uses the scan's loose identifier rule on purpose. The stricter four-character check would make the synchsafe walk fail at an odd identifier containing a space, and the plain walk might then jump over that frame into padding and win. With the loose rule, a synchsafe tag that contains such a frame is still confirmed as synchsafe. The frame before an odd identifier can consequently be read as synchsafe where today the landing check might have preferred plain, which I consider the better answer.

The cost is one extra pass over the headers of a 2.4 tag, or two when the synchsafe walk fails. Each step fetches at most ten bytes, never past `end`, and picture data is not loaded. Running the walk once in `scanFrames` matters: repeating it for every ambiguous frame would make the work quadratic in the number of frames. Once a reading is settled, `size24` also no longer probes the next position for each frame. Versions 2.2 and 2.3 do not run the walk at all.

The signature of `scanFrames` stays the same, and the tag reader that calls it with a body fetch, a data limit and a filter needs no change. It simply receives longer data and more frames for the affected tags. One ambiguity remains by nature: if a wrong synchsafe position falls on ten consecutive zeros, it still looks like padding and synchsafe is kept, as it is now. I accept that, because preferring plain there would put well-formed tags with real padding at risk.

Tests should pin down the 257-byte UTF-16 frame with another frame behind it, and a 10000-byte picture with a lone zero byte at offset 5008. A text with "2004" at the synchsafe position belongs there too. On the other side, a synchsafe tag with a frame above 127 bytes must keep its sizes, with and without padding, and so must one whose data stops early. A last case should put non-zero junk behind the frames of a plain tag, so that the `PerFrame` path is exercised as well.

@@ -4,8 +4,9 @@
  * and frameContent undoes the per-frame transformations before the text, comment, link, genre and
  * track functions interpret the result. Bytes arrive through a caller-supplied fetch function, so
  * the scan works on a file or a buffer alike, and a short answer from it is treated as the end of
- * the data. No state is kept between calls; what links the steps is the version and the encoding
- * byte, which must be passed on unchanged.
+ * the data. The scan of a 2.4 tag first walks the frame headers to learn how its writer stored the
+ * sizes, so those headers are fetched more than once. No state is kept between calls; what links
+ * the steps is the version and the encoding byte, which must be passed on unchanged.
  */
 #include "id3v2frame.h"
 
@@ -33,6 +34,27 @@
 
 namespace {
 
+// How the sizes of a 2.4 tag are read: all of them one way, or each frame judged by itself when
+// neither way fits the whole tag.
+enum class SizeReading { Synchsafe, Plain, PerFrame };
+
+// Whether all the bytes are zero, as in padding; true for an empty array.
+bool isZeros(const QByteArray &bytes)
+{
+    return bytes.count('\0') == bytes.size();
+}
+
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether one of four size bytes has its high bit set, which a synchsafe size never has.
+bool hasHighBit(const char *p)
+{
+    return (p[0] | p[1] | p[2] | p[3]) & 0x80;
+}
+
 // Whether a frame could begin at `pos`: the end of the tag, padding, or a frame identifier.
 bool frameCanStart(const ByteFetch &fetch, qint64 pos, qint64 end)
 {
@@ -41,11 +63,13 @@
     if (pos > end)
         return false;
     const QByteArray id = fetch(pos, qMin<qint64>(4, end - pos));
-    // Nothing left to read or a zero byte counts as a valid place, because padding may follow the
-    // last frame.
-    if (id.isEmpty() || id.at(0) == 0)
+    // Nothing left to read or only zeros count as a valid place, because padding may follow the
+    // last frame. A single zero byte does not: UTF-16 text and pictures are full of them.
+    if (isZeros(id))
         return true;
-    if (id.size() < 4)
+    // The scan stops at an identifier that does not begin with a letter, so a year such as "2004"
+    // inside a text is not taken for one here either.
+    if (id.size() < 4 || !isCapital(id.at(0)))
         return false;
     for (const char c : id) {
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
@@ -54,20 +78,58 @@
     return true;
 }
 
-// A 2.4 frame size is synchsafe. Some writers (older iTunes) stored plain sizes in 2.4 tags: a
-// size with a high bit set, or one whose synchsafe reading lands inside a frame where the plain
-// reading lands on the next frame, is taken as plain.
-quint32 size24(const ByteFetch &fetch, const char *p, qint64 dataStart, qint64 end)
+// Follows the frame headers of a 2.4 tag from `pos`, reading every size the given way. True when
+// they lead exactly to the end of the tag or to padding.
+bool sizesLeadToEnd(const ByteFetch &fetch, qint64 pos, qint64 end, SizeReading reading)
+{
+    const int headerSize = frameHeaderSize(4);
+    while (pos >= 0 && pos < end) {
+        const QByteArray header = fetch(pos, qMin<qint64>(headerSize, end - pos));
+        // Data that stops before the declared end proves nothing: a size read too large jumps
+        // there just as easily.
+        if (header.isEmpty())
+            return false;
+        if (isZeros(header))
+            return true;
+        // The same loose test of the identifier as in the scan, so that both take the same steps.
+        if (header.size() < headerSize || !isCapital(header.at(0)))
+            return false;
+        const char *p = header.constData() + 4;
+        if (reading == SizeReading::Synchsafe && hasHighBit(p))
+            return false;
+        const quint32 size = reading == SizeReading::Plain ? bigEndian32(p) : synchsafe32(p);
+        pos += headerSize + qint64(size);
+    }
+    return pos == end;
+}
+
+// Some writers (older iTunes) stored plain sizes in 2.4 tags. The synchsafe reading the format
+// prescribes is tried first and kept when it fits the whole tag.
+SizeReading sizeReading24(const ByteFetch &fetch, qint64 begin, qint64 end)
+{
+    if (sizesLeadToEnd(fetch, begin, end, SizeReading::Synchsafe))
+        return SizeReading::Synchsafe;
+    if (sizesLeadToEnd(fetch, begin, end, SizeReading::Plain))
+        return SizeReading::Plain;
+    return SizeReading::PerFrame;
+}
+
+// A 2.4 frame size in the reading found for its tag. Judged by itself, a size with a high bit set,
+// or one whose synchsafe reading lands inside a frame where the plain reading lands on the next
+// frame, is taken as plain.
+quint32 size24(const ByteFetch &fetch, const char *p, qint64 dataStart, qint64 end, SizeReading reading)
 {
     // The two readings agree up to 127 and part from there: the bytes 00 00 01 00 are 256 read
     // plainly but 128 read as synchsafe.
     const quint32 plain = bigEndian32(p);
     const quint32 safe = synchsafe32(p);
-    if (plain == safe)
+    if (reading == SizeReading::Plain)
+        return plain;
+    if (reading == SizeReading::Synchsafe || plain == safe)
         return safe;
     // A synchsafe byte uses only its low seven bits, so one high bit, as in 00 00 00 C8 (200),
     // settles the question without looking at the next frame.
-    if ((p[0] | p[1] | p[2] | p[3]) & 0x80)
+    if (hasHighBit(p))
         return plain;
     // Both tests are needed: if both readings or neither land on a possible frame, the synchsafe
     // one the 2.4 format prescribes is kept.
@@ -88,6 +150,8 @@
     // In 2.2 a header is three identifier bytes and three size bytes; later versions have four of
     // each and two flag bytes, hence the flags at offsets 8 and 9 below.
     const int idLength = version == 2 ? 3 : 4;
+    // Settled once for the whole tag; only 2.4 sizes are in doubt.
+    const SizeReading reading = version == 4 ? sizeReading24(fetch, begin, end) : SizeReading::Plain;
     qint64 pos = begin;
     while (pos >= 0 && end - pos >= headerSize) {
         const QByteArray header = fetch(pos, headerSize);
@@ -100,7 +164,7 @@
         if (version == 2) {
             frame.size = bigEndian24(p);
         } else {
-            frame.size = version == 4 ? size24(fetch, p, dataStart, end) : bigEndian32(p);
+            frame.size = version == 4 ? size24(fetch, p, dataStart, end, reading) : bigEndian32(p);
             frame.statusFlags = quint8(header.at(8));
             frame.formatFlags = quint8(header.at(9));
         }
